On a terminal with fewer than 25 lines or 80 columns, the screen is cut at the right and at the bottom whatever the cursor does. When a program asks for input on row 25 of a 24-line terminal, the user sees neither the prompt nor what is typed, and the terminal's cursor stands in an unrelated place. A visible cursor and the text around it should be on the terminal wherever the cursor is in the 25 x 80 screen. Terminals of at least 25 x 80, and screens with a hidden cursor, should look as they do now.

The fault lies in how a draw handles a terminal smaller than the model. `PutCells` limits its loops to `LINES` and `COLS` when those are below `screenRows` and `screenColumns`, and it always starts at model row 0 and column 0. So a small terminal shows the top left part of the model, and the rest is not drawn at all.

`Draw` makes this worse for the cursor. It calls `move` only when `model.row <= LINES` and `model.column <= COLS`. When the cursor is outside that range nothing places it, so it stays where the last `mvaddnwstr` left it, probably at or near the lower right corner. `ShowCursorLook` is still called for a visible cursor, so the user sees a cursor that points at the wrong cell.

A concrete case is a terminal of 24 lines and 80 columns, which is a very common size, with a visible cursor at row 25, column 10. At present `shownRows` is 24, so model rows 1 to 24 are written and row 25 is not. The test `25 <= 24` fails, so `move` is skipped. If the program is reading a field there, each typed character changes the model and leads to a draw, but nothing the user can see changes.

What I want is a view: the rectangle of the model that the terminal shows, chosen so that a visible cursor is inside it. `PutCells` then reads its cells from that rectangle, and the cursor is placed relative to the rectangle's corner. The model itself stays untouched, which fits the rule at the head of the file that the model is the truth and this code only shows it.

I compute the view from scratch for every draw, from the cursor and the terminal size alone. The alternative is a scroll position that is remembered and moved only when the cursor leaves it. That would shift a little less often, but what is shown would then depend on the history of earlier draws, and there would be one more piece of state to reset. With a computed view, the same model on the same terminal always looks the same, which is also what `ModelMatchesDrawn` assumes when it decides to skip a draw.

The rule for each direction is the same, so it is one small function, `FirstShown`. As long as the cursor is within the first cells that fit, the view starts at 0, exactly as today. Past that, the start is the smaller of the cursor minus half the shown cells, and the total minus the shown cells. The first value puts the cursor in the middle of the terminal, and the second stops the view at the end of the model.

The simplest rule would be to scroll just far enough that the cursor sits on the last line or in the last column. I decide against it because of editing in the middle of a long field: everything to the right of the cursor would be hidden, although that is the text being edited. With the half-width rule, the text after the cursor is visible too, unless the cursor is at the end of the model or the terminal is only a cell or two wide.

For the 24-line example the cursor's index is 24, so the start is the smaller of 24 - 12 = 12 and 25 - 24 = 1, which is 1. The terminal shows model rows 2 to 25, and the cursor goes to line 23 of the window, its last one, in column 9 counted from 0. For a terminal 60 columns wide with the cursor at column 70, the index is 69 and the start is the smaller of 39 and 20. Columns 21 to 80 are shown and the cursor stands at window column 49. Today that terminal shows columns 1 to 60 and leaves the cursor unplaced.

Very narrow terminals need the other branch. With 40 columns and the cursor at column 50, the start is the smaller of 49 - 20 = 29 and 80 - 40 = 40, so columns 30 to 69 are shown and the cursor is at window column 20. Even with a single line the arithmetic holds: half of 1 is 0 in integer division, so the view starts at the cursor's own row. In every case the cursor's offset stays below the number of shown cells.

A hidden cursor is a separate question. Programs probably hide it while they paint or while they show something that takes no typed text, and its position then says nothing about where the user should look. I therefore leave the view at the top left in that case, which is what is shown today. The placing code keeps its range check for this reason: a hidden cursor may still lie outside the view, and then it is not moved.

The record of what was last drawn needs the view as well. `ModelMatchesDrawn` compares row, column, look and cells, but not the size of the terminal. Since the size now also decides which part is shown, I store the view in `DrawnScreen` and compare it. If `LINES` or `COLS` ever changes without a redraw following at once, the next check then notices that the view differs and draws.

Naming needs some care, because the capability macros of `term.h` are lower-case words and `columns` is one of them. I call the members `shownRows` and `shownColumns`, which follows the names `PutCells` already uses for the same values, with `topRow` and `leftColumn` for the corner. `View` gets a defaulted comparison in the same way as `Rgb` in `picture_screen.h`.

On a terminal of 25 x 80 or more, `shownRows` is 25 and `shownColumns` is 80. A cursor index is then at most 24 or 79, so `FirstShown` returns 0 in both directions. The same cells go to the same places as before, and the cursor is moved to the same position. The comment about the bottom right cell names only a screen of exactly 25 x 80, but a smaller screen is filled to its corner too, so I widen its wording.

Tests should run a program on a pseudo-terminal of 24 x 80, put the cursor on row 25 and check that the last line shows model row 25 with the cursor in the right column, and that moving the cursor back to row 1 brings the first row back. A 60-column case with the cursor at column 70 should show column 80 at the right edge. A hidden cursor on row 25 should leave rows 1 to 24 in view. Finally, a 25 x 80 terminal should give the same screen as today with the cursor in all four corners.

@@ -6,6 +6,9 @@
 // update, so that nothing flickers. Keys are decoded by curses itself (keypad
 // mode and terminfo); the sequences that xterm-compatible terminals send but a
 // terminfo entry may leave out are taught to curses with define_key.
+//
+// A terminal smaller than the model shows the part of it that holds the
+// visible cursor, so that what is typed can be seen wherever the field is.
 #include "terminal.h"
 
 #include <curses.h>
@@ -56,12 +59,24 @@
 // An Esc byte with nothing after it for this long is the Esc key.
 constexpr int escapeDelayMs = 50;
 
-// What was last put on the terminal, to tell whether the model has changed.
+// The part of the model that the terminal shows: all of it when the terminal
+// has room for 25 x 80. Rows and columns count from 0 here, as curses counts.
+struct View {
+  int topRow = 0;      // the model row on the terminal's first line
+  int leftColumn = 0;  // the model column in the terminal's first column
+  int shownRows = 0;
+  int shownColumns = 0;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// What was last put on the terminal, to tell whether the model, or the part
+// of it that the terminal shows, has changed.
 struct DrawnScreen {
   uint8_t cells[screenRows][screenColumns];
   int row;
   int column;
   CursorLook look;
+  View view;
 };
 
 struct KeyCode {
@@ -340,6 +355,32 @@
   return IsNormalShape(model.cursorStart, model.cursorEnd) ? CursorLook::Normal : CursorLook::Block;
 }
 
+// Where the shown part begins in one direction: the terminal has room for
+// `shown` of the model's `total` cells, and the cursor is at `cursor`,
+// counted from 0. The beginning of the model is shown as long as the cursor
+// is in it. Past that the cursor comes to the middle of the terminal, but the
+// view never runs beyond the end of the model; so the text after the cursor,
+// which an editor is about to change, can be seen too.
+int FirstShown(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  return std::min(cursor - shown / 2, total - shown);
+}
+
+// The view follows from the cursor and the size of the terminal alone, not
+// from earlier draws: the same model always looks the same.
+View ViewOf(const ScreenModel& model) {
+  View view;
+  view.shownRows = std::min(LINES, screenRows);
+  view.shownColumns = std::min(COLS, screenColumns);
+  // A hidden cursor does not tell where the user has to look: the view then
+  // stays at the top left.
+  if (model.cursorVisible) {
+    view.topRow = FirstShown(model.row - 1, view.shownRows, screenRows);
+    view.leftColumn = FirstShown(model.column - 1, view.shownColumns, screenColumns);
+  }
+  return view;
+}
+
 // A terminal that is gone cannot show anything more: its failure is dropped.
 void WriteToTerminal(const std::string& bytes) {
   std::fflush(stdout);
@@ -374,35 +415,45 @@
 
 bool ModelMatchesDrawn(const ScreenModel& model) {
   return terminal.drawnOnce && model.row == terminal.drawn.row && model.column == terminal.drawn.column &&
-         LookOf(model) == terminal.drawn.look &&
+         LookOf(model) == terminal.drawn.look && ViewOf(model) == terminal.drawn.view &&
          std::memcmp(model.cells, terminal.drawn.cells, sizeof model.cells) == 0;
 }
 
-void PutCells(const ScreenModel& model) {
-  int shownRows = LINES < screenRows ? LINES : screenRows;
-  int shownColumns = COLS < screenColumns ? COLS : screenColumns;
+// Writes the cells of the view into the curses window, from its top left.
+void PutCells(const ScreenModel& model, const View& view) {
   wchar_t glyphRow[screenColumns + 1];
-  for (int row = 0; row < shownRows; ++row) {
-    for (int column = 0; column < shownColumns; ++column) {
-      glyphRow[column] = terminal.glyphs[model.cells[row][column]];
-    }
-    glyphRow[shownColumns] = L'\0';
-    // The bottom-right cell of a screen exactly 25 x 80 makes curses report
-    // an error after writing it (the cursor cannot advance); the cell is drawn.
-    mvaddnwstr(row, 0, glyphRow, shownColumns);
+  for (int line = 0; line < view.shownRows; ++line) {
+    const uint8_t* shownCells = model.cells[view.topRow + line] + view.leftColumn;
+    for (int column = 0; column < view.shownColumns; ++column) {
+      glyphRow[column] = terminal.glyphs[shownCells[column]];
+    }
+    glyphRow[view.shownColumns] = L'\0';
+    // When the view fills the terminal to its bottom-right cell, curses
+    // reports an error after writing that cell (the cursor cannot advance);
+    // the cell is drawn.
+    mvaddnwstr(line, 0, glyphRow, view.shownColumns);
+  }
+}
+
+// Moves the curses cursor to the cell the model's cursor is on. A visible
+// cursor is always in the view; a hidden one outside it is not moved.
+void PlaceCursor(const ScreenModel& model, const View& view) {
+  int line = model.row - 1 - view.topRow;
+  int column = model.column - 1 - view.leftColumn;
+  if (line >= 0 && line < view.shownRows && column >= 0 && column < view.shownColumns) {
+    move(line, column);
   }
 }
 
 void Draw() {
   const ScreenModel& model = Screen();
   CursorLook look = LookOf(model);
-  PutCells(model);
+  View view = ViewOf(model);
+  PutCells(model, view);
   // Hide before the update and show after it, so that the cursor never
   // flashes at its old place.
   if (look == CursorLook::Hidden) ShowCursorLook(look);
-  if (model.row >= 1 && model.row <= LINES && model.column >= 1 && model.column <= COLS) {
-    move(model.row - 1, model.column - 1);
-  }
+  PlaceCursor(model, view);
   wnoutrefresh(stdscr);
   doupdate();
   if (look != CursorLook::Hidden) ShowCursorLook(look);
@@ -411,6 +462,7 @@
   terminal.drawn.row = model.row;
   terminal.drawn.column = model.column;
   terminal.drawn.look = look;
+  terminal.drawn.view = view;
   terminal.drawnOnce = true;
   terminal.lastDrawMs = MonotonicMilliseconds();
 }
